The line graph widget tests check the points and width of the series lines only on a freshly made widget at one fixed place. After a legend box is clicked they compare only colours, names and counts, so a line redrawn in the wrong spot, or an old one left on the screen, would pass. Check the lines in full after every box change, including boxes in the legend's second row, and place the widget at other offsets and heights. Also check that redrawn lines lie above newer objects, and that destroying the widget after box changes leaves no line on the screen.

The widget's main job is to put lines on the screen, and the check boxes are what make it redraw them. `RebuildLines` makes the series lines again whenever a box changes, so the state a player looks at after a click is produced by a different moment than the one a fresh widget shows. The tests for the boxes should therefore be at least as strict as those for a new widget, and at present they are weaker.

After the clicks, the check box test compares `LineColours()` and `GetShownNames()` with the expected names, asks each series line whether it is visible, and checks that there are four legend lines. None of these looks at a point or a width. They also run once per row, after all the clicks of that row, so a wrong intermediate state that a later click repairs goes unseen.

A concrete case shows the gap. Take a series whose pixel points are (0, 400) and (640, 133), in a widget with left edge 30, middle row 250 and height 380. Its line should run from (30, 460) to (670, 193). If redrawing lost the offsets and drew it from (0, 400) to (640, 133), the row "off and on" would still yield S0, S1, S2, S3 from `LineColours()`, and the test would pass.

A second gap is that the test reads only the widget's own lists. If a box change dropped a line from `GetSeriesLines()` but left the object under the screen root, the list would be right while the player still saw the line. The header says the lines hang under the screen root, and the existing tests already walk the root's children, so I can compare what is really drawn with what the widget believes it draws.

`LineColours()` also has a small blind spot: a line whose colour matches none of the eight in `kColours` adds nothing to the result. I move the colour lookup into `ColourName`, which returns an empty string for an unknown colour. Such a line then adds an empty name to the list and breaks the comparison instead of disappearing from it.

For the full comparison I describe each line as a string holding its series name, width and points. A struct with a defaulted comparison would be just as strict, but without a printer of its own gtest would show its raw bytes on failure. With strings, the failure message states directly which line is off and by how much. The expected strings come from the data's `screenPoints` and the widget's place, so they do not depend on an earlier reading of the widget.

To get that place, `Make` has to stop hard-coding 640, 380, 30 and 250. I give it a second parameter whose default values are exactly those four numbers, so every present call builds the same widget as before. The fixture remembers the place, and the expected points are computed from it as left edge plus x, and y plus middle row minus half the height.

Computing the expectation with the same formula everywhere could hide a mistake in my helper, so the test for other places carries the shifts as literals. A left edge of 0 with middle row 190 and height 380 must leave the points where the data has them. Left edge 5, middle row 120 and height 200 must move them by 5 and 20, so the example series runs from (5, 420) to (645, 153). Middle row 100 with height 380 gives a vertical shift of -90. I use only even heights, because the exact rounding of an odd one is something I would still have to check.

In the check box table I add a series count to each row, so that one row can use eight series and reach the second legend row. That row unchecks entries 4, 7 and 5 and then checks 7 again, which must end with S0, S1, S2, S3, S6 and S7. Two more rows cover a box that is switched off twice and a single box coming back while others remain off.

The new checks run after each click rather than at the end of the row. The shown names must equal those of the checked boxes, the series lines must match their full descriptions, the sample lines must read as they did before the first click, and the visible lines under the root must be exactly the widget's series and sample lines. In the eight-series row the last step therefore finds six series lines and eight sample lines, fourteen in all. The earlier checks at the end of each row stay, with the literal 4 replaced by the row's count.

I compare the lines on the screen as a set, not as a sequence. The drawing order between one series line and the next is not something the existing checks promise, and I do not want to fix it by accident. What can be demanded is that the lines lie above older objects. In the show test I therefore collect the visible lines that follow `later` among the siblings and expect all of the widget's lines there, where the present check looks only at the last sample line.

The same question arises for redrawn lines, so a separate test puts another line on the screen after the widget is shown and then switches each of four boxes off and on. After each pair of changes the series lines must read exactly as they did at first, and each one must follow the newer line among the siblings. For this test I claim the position above the newer object only for the series lines, since those are the ones being made again.

Finally, destruction needs a case that starts from a changed state. With five series, boxes 1 and 3 go off and box 1 comes back, which leaves four series lines and five sample lines, nine in total. After `Destroy` none of the nine may be a live object and no visible line may remain under the screen root. I gather the addresses just before destroying, because an address noted before a box change could be reused by a line made later and would then prove nothing.

I leave real mouse presses on the boxes out of this. `Check` and `Uncheck` already reach the widget, as the present rows rely on, while a press would also depend on the size and position of the box's sprite, which is the check box's own concern. The only new include is `<set>`, and the checks that exist today all remain in force.

@@ -4,6 +4,7 @@
 // what goes when the widget goes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,27 +37,89 @@
     return data;
 }
 
+// Where a test puts the widget: its size, its left edge and its middle row.
+struct SPlace {
+    int32_t width = 640;
+    int32_t height = 380;
+    int32_t left = 30;
+    int32_t middle = 250;
+};
+
 class LineGraphWidgetTest : public LedgerWidgetWorld {
 protected:
-    void Make(int32_t count) {
+    void Make(int32_t count, const SPlace& where = SPlace()) {
+        place = where;
         data = MakeData(count);
         window = world.gui.CreateWindow("graph", nullptr);
         ASSERT_NE(window, nullptr);
         window->Show();
-        widget = new CGraphLedgerGraphics(data, world.gui, 640, 380, 30, 250, *window, ledger);
+        widget = new CGraphLedgerGraphics(data, world.gui, place.width, place.height, place.left, place.middle, *window,
+                                          ledger);
     }
     CCheckBox* Box(size_t entry) { return widget->GetLegendEntries()[entry]->GetCheckBox("checkbox"); }
+    // The series drawn in the line's colour; empty for a colour of none.
+    static std::string ColourName(const C2dLine& line) {
+        for (size_t i = 0; i < 8; ++i)
+            if (line.GetLineColor().GetArgb() == kColours[i].GetArgb()) return "S" + std::to_string(i);
+        return "";
+    }
     std::vector<std::string> LineColours() {
         std::vector<std::string> colours;
-        for (const C2dLine* line : widget->GetSeriesLines())
-            for (size_t i = 0; i < 8; ++i)
-                if (line->GetLineColor().GetArgb() == kColours[i].GetArgb()) colours.push_back("S" + std::to_string(i));
+        for (const C2dLine* line : widget->GetSeriesLines()) colours.push_back(ColourName(*line));
         return colours;
+    }
+    // A line in words, so that a failed comparison prints what differs.
+    static std::string Describe(const std::string& name, float width,
+                                const std::vector<std::pair<int32_t, int32_t>>& points) {
+        std::string text = name + " width " + std::to_string(width) + ":";
+        for (const auto& [x, y] : points) text += " " + std::to_string(x) + "," + std::to_string(y);
+        return text;
+    }
+    static std::vector<std::string> DescribeAll(const std::vector<C2dLine*>& lines) {
+        std::vector<std::string> texts;
+        for (const C2dLine* line : lines) texts.push_back(Describe(ColourName(*line), line->GetLineWidth(), Points(*line)));
+        return texts;
+    }
+    // The named series' lines as the data and the widget's place give them.
+    std::vector<std::string> ExpectedLines(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            for (const SGraphLedgerSeries& series : data.GetSeries()) {
+                if (series.name != name) continue;
+                std::vector<std::pair<int32_t, int32_t>> points;
+                for (const SGraphLedgerPoint& p : series.screenPoints)
+                    points.emplace_back(place.left + p.x, p.y + place.middle - place.height / 2);
+                expected.push_back(Describe(name, 2.0f, points));
+            }
+        return expected;
+    }
+    std::vector<std::string> CheckedNames() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < widget->GetLegendEntries().size(); ++i)
+            if (Box(i)->IsChecked()) names.push_back("S" + std::to_string(i));
+        return names;
+    }
+    // The visible lines among the object and the siblings drawn after it.
+    static std::set<const C2dLine*> VisibleLinesFrom(const CGraphicalObject* object) {
+        std::set<const C2dLine*> lines;
+        for (; object; object = object->GetNextSibling()) {
+            const auto* line = dynamic_cast<const C2dLine*>(object);
+            if (line && line->IsVisible()) lines.insert(line);
+        }
+        return lines;
+    }
+    std::set<const C2dLine*> VisibleLines() { return VisibleLinesFrom(world.graphics.GetScreenRoot().GetFirstChild()); }
+    // The series lines and the sample lines the widget holds.
+    std::set<const C2dLine*> WidgetLines() {
+        std::set<const C2dLine*> lines(widget->GetSeriesLines().begin(), widget->GetSeriesLines().end());
+        lines.insert(widget->GetLegendLines().begin(), widget->GetLegendLines().end());
+        return lines;
     }
 
     CGraphLedgerData data;
     CFixedWindow* window = nullptr;
     CGraphLedgerGraphics* widget = nullptr;
+    SPlace place;
 };
 
 }  // namespace
@@ -85,6 +148,34 @@
     EXPECT_EQ(window->GetInstantTextBox("horizontal_5")->GetText(), "1508");
     EXPECT_EQ(window->GetInstantTextBox("vertical_1")->GetText(), "20");
     EXPECT_EQ(window->GetInstantTextBox("vertical_4")->GetText(), "5");
+}
+
+// The left edge moves the lines sideways, the middle row less half the
+// height moves them up or down; the width changes nothing about them.
+TEST_F(LineGraphWidgetTest, LinesFollowTheWidgetsPlace) {
+    const struct {
+        SPlace place;
+        int32_t dx, dy;
+    } cases[] = {
+        {{640, 380, 0, 190}, 0, 0},
+        {{640, 400, 12, 300}, 12, 100},
+        {{320, 200, 5, 120}, 5, 20},
+        {{640, 380, 30, 100}, 30, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
+        Make(3, c.place);
+        ASSERT_EQ(widget->GetSeriesLines().size(), 3u);
+        for (size_t s = 0; s < 3; ++s) {
+            const auto& screen = data.GetSeries()[s].screenPoints;
+            const auto points = Points(*widget->GetSeriesLines()[s]);
+            ASSERT_EQ(points.size(), screen.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i], std::make_pair(screen[i].x + c.dx, screen[i].y + c.dy)) << s << "," << i;
+        }
+        widget->Destroy();
+        world.Frame();
+    }
 }
 
 // Entries 0-3 make the first row from the template's x + 10, each a template
@@ -140,35 +231,66 @@
 TEST_F(LineGraphWidgetTest, CheckBoxesHideAndShowLinesInDataOrder) {
     const struct {
         const char* what;
+        int32_t count;
         std::vector<std::pair<size_t, bool>> clicks;  // entry, checked after
         std::vector<std::string> lines;
     } cases[] = {
-        {"one off", {{1, false}}, {"S0", "S2", "S3"}},
-        {"off and on", {{1, false}, {1, true}}, {"S0", "S1", "S2", "S3"}},
-        {"back in another order", {{0, false}, {2, false}, {2, true}, {0, true}}, {"S0", "S1", "S2", "S3"}},
-        {"all off", {{0, false}, {1, false}, {2, false}, {3, false}}, {}},
-        {"all off, the last on", {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}}, {"S3"}},
+        {"one off", 4, {{1, false}}, {"S0", "S2", "S3"}},
+        {"off and on", 4, {{1, false}, {1, true}}, {"S0", "S1", "S2", "S3"}},
+        {"off twice", 4, {{2, false}, {2, true}, {2, false}}, {"S0", "S1", "S3"}},
+        {"back in another order", 4, {{0, false}, {2, false}, {2, true}, {0, true}}, {"S0", "S1", "S2", "S3"}},
+        {"one of three back", 4, {{0, false}, {1, false}, {3, false}, {1, true}}, {"S1", "S2"}},
+        {"all off", 4, {{0, false}, {1, false}, {2, false}, {3, false}}, {}},
+        {"all off, the last on", 4, {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}}, {"S3"}},
+        {"the second row", 8, {{4, false}, {7, false}, {5, false}, {7, true}}, {"S0", "S1", "S2", "S3", "S6", "S7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(4);
+        Make(c.count);
         widget->Show();
+        const std::vector<std::string> samples = DescribeAll(widget->GetLegendLines());
         const int32_t raisedBefore = ledger.raised;
         for (const auto& [entry, checked] : c.clicks) {
             if (checked)
                 Box(entry)->Check();
             else
                 Box(entry)->Uncheck();
+            // Every step leaves whole lines for the checked boxes, the
+            // samples as they were, and no other line on the screen.
+            SCOPED_TRACE("after box " + std::to_string(entry));
+            const std::vector<std::string> names = CheckedNames();
+            EXPECT_EQ(widget->GetShownNames(), names);
+            EXPECT_EQ(DescribeAll(widget->GetSeriesLines()), ExpectedLines(names));
+            EXPECT_EQ(DescribeAll(widget->GetLegendLines()), samples);
+            EXPECT_EQ(VisibleLines(), WidgetLines());
         }
         EXPECT_EQ(LineColours(), c.lines);
         EXPECT_EQ(widget->GetShownNames(), c.lines);
         for (const C2dLine* line : widget->GetSeriesLines()) EXPECT_TRUE(line->IsVisible());
-        EXPECT_EQ(widget->GetLegendLines().size(), 4u);
+        EXPECT_EQ(widget->GetLegendLines().size(), static_cast<size_t>(c.count));
         // Every change shows the lines again and raises the buttons over them.
         EXPECT_EQ(ledger.raised - raisedBefore, static_cast<int32_t>(c.clicks.size()));
         widget->Destroy();
         world.Frame();
     }
+}
+
+// A line whose box is checked again is the line it was, point for point,
+// and the series lines lie above what came on the screen in the meantime.
+TEST_F(LineGraphWidgetTest, LinesMadeAgainAreTheLinesTheyWere) {
+    Make(4, {320, 200, 5, 120});
+    widget->Show();
+    const std::vector<std::string> before = DescribeAll(widget->GetSeriesLines());
+    C2dLine* later = world.graphics.CreateLineObject(nullptr);
+    for (size_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        Box(entry)->Uncheck();
+        Box(entry)->Check();
+        EXPECT_EQ(DescribeAll(widget->GetSeriesLines()), before);
+        const std::set<const C2dLine*> above = VisibleLinesFrom(later->GetNextSibling());
+        for (const C2dLine* line : widget->GetSeriesLines()) EXPECT_EQ(above.count(line), 1u);
+    }
+    world.graphics.Delete2dObject(later, false);
 }
 
 // Show raises each line above what came before, once however often it is
@@ -187,6 +309,8 @@
     const CGraphicalObject* last = world.graphics.GetScreenRoot().GetFirstChild();
     while (last->GetNextSibling()) last = last->GetNextSibling();
     EXPECT_EQ(last, widget->GetLegendLines().back());
+    // So are all the others.
+    EXPECT_EQ(VisibleLinesFrom(later->GetNextSibling()), WidgetLines());
     EXPECT_EQ(ledger.raised, 2);
     widget->Hide();
     for (const C2dLine* line : widget->GetSeriesLines()) EXPECT_TRUE(line->IsVisible());
@@ -239,3 +363,20 @@
     world.Frame();
     EXPECT_FALSE(world.gui.Contains(widget));
 }
+
+// After box changes too, the lines held at the end go at once and none
+// stays on the screen.
+TEST_F(LineGraphWidgetTest, DestroyAfterBoxChangesLeavesNoLineOnTheScreen) {
+    Make(5);
+    widget->Show();
+    Box(1)->Uncheck();
+    Box(3)->Uncheck();
+    Box(1)->Check();
+    const std::set<const C2dLine*> lines = WidgetLines();
+    // Four series lines (S3 is off) and five sample lines.
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(VisibleLines(), lines);
+    widget->Destroy();
+    for (const C2dLine* line : lines) EXPECT_FALSE(IsLiveObject(line));
+    EXPECT_TRUE(VisibleLines().empty());
+}
